The skin file tests treat the six property types unevenly. An array whose bounds are damaged is tried only for strings, and the sample control Title has no integer, point or colour. A reader that mishandled those types could therefore pass unnoticed. I want wrong array bounds and unterminated property names tried on Title for every type. The values of all six types should be looked up in a sound file, and the random damage test should search all six arrays. One name shared by all six types should give each type its own value.

A node record keeps one array per property type, each described by a begin offset and an end offset, and the entry size depends on the type. The reader has to check those bounds for six arrays, and the lookups have to decode six entry layouts. The tests should therefore exercise the types evenly, and at present they do not.

The three rows about array bounds all compute their place from `array_offset(PropertyType::string)`. They set the end past the file, set it 4 bytes before the begin, or set it 3 bytes after the begin. These are sound damages, but they only show that the string array is checked. A check that skipped colours, or used the wrong entry size for points, would pass every one of them.

The cause lies partly in the sample. Title gets `strings`, `pictures` and `fonts` in `small_skin` and nothing else, so a test on its record has no integer, point or colour array to damage. Widening the damage without widening the sample would mean damaging empty arrays, which is a weaker case because there is no entry behind the bounds.

So the first step is to give Title an integer `Indent` of -3, a point `Position` of (-8, 30) and a colour `Back` with the channels 0x12, 0x34, 0x56 and 0x78. The negative numbers show that the sign survives, and four different channels show that none of them are swapped. Zeros or equal channels would hide both mistakes.

I considered a second sample used only by the new cases. That would leave the random damage test on a file without these arrays, and two descriptions would have to be kept in step. Extending the shared one improves the tests that start from it. The helpers find records and entries by following offsets in the bytes, so they do not depend on where the writer places things. The added names and entries are also short, which should matter little to a test that fills the first 64 KiB.

For the bounds I move the three string rows into a table of their own and run each row for each value of `PropertyType`. The alternative is to copy the three rows five more times with another enumerator, which would add much text and make it easy to miss a type. A row in the new table receives the place of the begin offset and the entry size, because these are the only things that differ between types.

The three existing damages keep their meaning for strings. The end at `size_of(b) + 4` and the end 3 bytes after the begin are the same expressions as before. The end before the begin is now one entry size before it, which for a string entry of 4 bytes is exactly the old value.

Take a colour array that begins at offset 700, with entries of 6 bytes. Under the present lines its bounds are never touched. Under the new ones its end becomes 694 in one row, so an unsigned subtraction gives 4294967290, and 703 in another, so the length is 3 bytes, which is half an entry. Both files must be refused.

The end at the file's size plus 4 has a weakness. The distance from the begin is often not a multiple of the entry size, so a check of the multiple alone might refuse the file while the bounds check is broken. I add a row whose end is the begin plus the entry size times the file's size. With a file of 800 bytes and the colour array at 700, the end is 5500 and the length 4800, exactly 800 entries, so only the comparison with the end of the file can refuse it.

The last new row points the entry's name at text without a terminator. Every entry begins with the 16-bit reference to its name, so one row serves all types. The order matters here: `append_unterminated` grows the vector, so the offset has to be taken before `&b[entry]` is formed. The existing row that damages an integer's name in a kind stays, because it covers a record in another tree.

Both tables must end in the same two checks: `structure_fault` is not empty, and the lookup of Title exits with the message for an invalid skin. I put these into a method of the fixture instead of repeating them. The file is still written and loaded through `PropertiesImpl`, so the existing rows lose nothing. Before it damages an array, the new test also asserts that Title has exactly one entry of that type. If someone later removes a property from the sample, the test then fails instead of quietly damaging an empty array.

The random damage test searches by name only in a string array of each control and a picture array of each kind. I make it search all six arrays of every form, control and kind it reaches. Damage may upset the order of names, so `search_tree` can return no record for a control that was listed. The new helper returns at once in that case, since offset 0 is the header and not a node. The changed sample also changes which bytes the fixed seed hits, but the test only requires that some files are refused and some are read.

Refusing damage is only half of it; the values have to come back right too. The sound file test asks Title for its integer, point and colour, and the form Main for its size of (176, 220). It also expects that `Position` is not found as a colour and `Back` is not found as a point. Those two types have entries of the same 6 bytes, so a lookup in the wrong array would otherwise return a plausible value. The read-back test checks the same three values in the description, because comparing bytes alone does not show which member a value landed in.

Finally, the test about one name for several types adds only a string `Height` beside the integer and checks only that some bytes were written. I add the name for the remaining four types and look each one up. Under the present lines a file in which the string overwrote the integer would still pass, while the new lines expect 18 for the integer and `tall` for the string. I check that the bytes are not empty with an assertion, because an image must not be read from an empty buffer.

@@ -54,6 +54,12 @@
     title.strings = {{u"Text", u"Contacts", 0}};
     title.pictures = {{u"Focus", {0, {{{0, 0}, {4, 4}, {8, 8}, {12, 12}}}, 1}, 0}};
     title.fonts = {{u"Font", 0, 0}};
+    // With these three Title has one property of each type, so a test can damage or read the
+    // array of any type in its record. Negative numbers and four different channels show a lost
+    // sign or a swapped channel.
+    title.integers = {{u"Indent", -3, 0}};
+    title.points = {{u"Position", {-8, 30}, 0}};
+    title.colors = {{u"Back", {0x12, 0x34, 0x56, 0x78}, 0}};
     form.controls = {title};
     NodeItem row;
     row.name = u"ListRow";
@@ -118,6 +124,17 @@
 class SkinFile : public ::testing::Test {
 protected:
     std::u16string write(const Bytes& bytes) { return write_skin_file(m_folder, "skin", bytes); }
+
+    // For a malformed file made from small_skin: the image reports a fault and a lookup is fatal.
+    void expect_refused(const Bytes& bytes) {
+        EXPECT_NE(SkinImage(bytes).structure_fault(), "");
+        const std::u16string path = write(bytes);
+        const PropertiesImpl skin(path, screen(240, 320, 96));
+        // The lookup is always the same, even where the damage lies in a kind or in the font
+        // list: one bad reference makes the whole file invalid, not just the part that holds it.
+        EXPECT_EXIT(skin.find_node(u"Main", u"Title"), ::testing::ExitedWithCode(fatal_exit_code),
+                    HasSubstr(invalid_message(path)));
+    }
 
     testing::TemporaryFolder m_folder;
 };
@@ -213,7 +230,8 @@
 };
 
 // Every place a file refers to, pointed outside the file or at something that is not there. None
-// of them may be read: the sanitizer build checks that.
+// of them may be read: the sanitizer build checks that. The bounds of the property arrays have a
+// table of their own below, which is run for each property type.
 TEST_F(SkinFile, AFileThatRefersOutsideItselfIsInvalidAndNeverReadThere) {
     // References start outside the file, as at its size plus 100, or start inside and run out of
     // it, as a form record 30 bytes before the end. The count 0x40000000 is a case for overflow:
@@ -247,26 +265,6 @@
              // The reference to the name comes first in an entry, hence no offset is added here.
              store_u16(&b[entry], name);
          }},
-        {"a property array ending beyond the end",
-         [](Bytes& b) {
-             set_field(b, control_record(b) + array_offset(PropertyType::string) + 4,
-                       size_of(b) + 4);
-         }},
-        {"a property array ending before it begins",
-         [](Bytes& b) {
-             const std::uint32_t range = control_record(b) + array_offset(PropertyType::string);
-             // The end now lies 4 bytes before the begin. Subtracted without a sign that gives a
-             // length of 4294967292, not a negative one, so the order of the two matters as well
-             // as their distance.
-             set_field(b, range + 4, field(b, range) - 4);
-         }},
-        {"a property array of part of an entry",
-         [](Bytes& b) {
-             const std::uint32_t range = control_record(b) + array_offset(PropertyType::string);
-             // Three bytes remain of an array whose entries take 4, so the length is no multiple
-             // of an entry.
-             set_field(b, range + 4, field(b, range) + 3);
-         }},
         {"a picture index past the picture list",
          [](Bytes& b) { b[first_entry(b, control_record(b), PropertyType::picture) + 18] = 1; }},
         {"a font index past the font list",
@@ -307,15 +305,77 @@
         SCOPED_TRACE(row.name);
         Bytes bytes = sound;
         row.corrupt(bytes);
-        EXPECT_NE(SkinImage(bytes).structure_fault(), "");
-        const std::u16string path = write(bytes);
-        const PropertiesImpl skin(path, screen(240, 320, 96));
-        // The lookup is the same for every row, even where the damage lies in a kind or in the
-        // font list: one bad reference makes the whole file invalid, not just the part that holds
-        // it.
-        EXPECT_EXIT(skin.find_node(u"Main", u"Title"), ::testing::ExitedWithCode(fatal_exit_code),
-                    HasSubstr(invalid_message(path)));
-    }
+        expect_refused(bytes);
+    }
+}
+
+// The function gets a sound small_skin file, the place of an array's begin offset, which its end
+// offset follows after 4 bytes, and the size of one entry of that array.
+struct ArrayRow {
+    const char* name;
+    std::function<void(Bytes&, std::uint32_t, std::uint32_t)> corrupt;
+};
+
+TEST_F(SkinFile, ADamagedArrayOfAnyPropertyTypeMakesTheFileInvalid) {
+    const std::vector<ArrayRow> rows = {
+        {"an array ending beyond the end",
+         [](Bytes& b, std::uint32_t range, std::uint32_t) {
+             set_field(b, range + 4, size_of(b) + 4);
+         }},
+        {"an array of whole entries ending beyond the end",
+         [](Bytes& b, std::uint32_t range, std::uint32_t size) {
+             // As many entries as the file has bytes. The length is a multiple of an entry, so
+             // only the end of the file speaks against it.
+             set_field(b, range + 4, field(b, range) + size * size_of(b));
+         }},
+        {"an array ending before it begins",
+         [](Bytes& b, std::uint32_t range, std::uint32_t size) {
+             // Subtracted without a sign this gives a huge length, for strings 4294967292, not a
+             // negative one, so the order of the two matters as well as their distance.
+             set_field(b, range + 4, field(b, range) - size);
+         }},
+        {"an array of part of an entry",
+         [](Bytes& b, std::uint32_t range, std::uint32_t) {
+             // Each entry takes at least 4 bytes, so a length 3 bytes from the begin is no
+             // multiple of any entry.
+             set_field(b, range + 4, field(b, range) + 3);
+         }},
+        {"an entry whose name has no terminator",
+         [](Bytes& b, std::uint32_t range, std::uint32_t) {
+             const std::uint32_t entry = field(b, range);
+             const auto name = static_cast<std::uint16_t>(append_unterminated(b));
+             // Entries of every type begin with the reference to their name.
+             store_u16(&b[entry], name);
+         }},
+    };
+    const Bytes sound = skin_bytes(small_skin());
+    const std::uint32_t title = control_record(sound);
+    for (std::size_t i = 0; i < property_type_count; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<PropertyType>(i);
+        // Title must keep a property of each type, or the rows would damage an empty array.
+        ASSERT_EQ(SkinImage(sound).entry_count(NodeRecord{title}, type), 1u);
+        for (const ArrayRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            Bytes bytes = sound;
+            row.corrupt(bytes, title + array_offset(type), entry_size(type));
+            expect_refused(bytes);
+        }
+    }
+}
+
+// One search by name in each of the node's six arrays. In a damaged file the search for the node
+// may have missed it, and then there is nothing to read.
+void search_every_array(const SkinImage& image, NodeRecord node) {
+    if (!node) {
+        return;
+    }
+    image.find_entry<IntegerNode>(node, u"Indent");
+    image.find_entry<PointNode>(node, u"Position");
+    image.find_entry<StringNode>(node, u"Text");
+    image.find_entry<PictureNode>(node, u"Focus");
+    image.find_entry<ColorNode>(node, u"Back");
+    image.find_entry<FontNode>(node, u"Font");
 }
 
 // Walks everything a sound image holds, the way lookups and the dump do.
@@ -328,14 +388,15 @@
         const NodeRecord record = image.search_tree(image.form_root(), form.node.name);
         if (record) {
             image.name_starts_with(record, form.node.name);
+            search_every_array(image, record);
             for (const NodeItem& control : form.controls) {
-                image.find_entry<StringNode>(
-                    image.search_tree(image.control_root(record), control.name), u"Text");
+                search_every_array(image,
+                                   image.search_tree(image.control_root(record), control.name));
             }
         }
     }
     for (const NodeRecord kind : image.pre_order(image.kind_root())) {
-        image.find_entry<PictureNode>(kind, u"Focus");
+        search_every_array(image, kind);
     }
 }
 
@@ -386,6 +447,14 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(skin.find_string(title, u"Text"), u"Contacts");
     EXPECT_EQ(skin.find_font(title, u"Font"), 0);
+    EXPECT_EQ(skin.find_integer(title, u"Indent"), -3);
+    EXPECT_EQ(skin.find_point(title, u"Position"), (Point{-8, 30}));
+    EXPECT_EQ(skin.find_color(title, u"Back"), (Color{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(skin.find_point(skin.find_form(u"Main"), u"Size"), (Point{176, 220}));
+    // Points and colours have entries of one size, so a search in the wrong one of the two arrays
+    // would give a value that looks sound.
+    EXPECT_FALSE(skin.find_color(title, u"Position"));
+    EXPECT_FALSE(skin.find_point(title, u"Back"));
     const std::optional<PictureValue> focus = skin.find_picture(title, u"Focus");
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus->flag, 1);
@@ -515,6 +584,10 @@
     EXPECT_EQ(read.forms[0].auto_controls[0].class_name, u"Auto.Button");
     EXPECT_EQ(read.forms[0].controls[0].pictures[0].value.points[3], (Point{12, 12}));
     EXPECT_EQ(read.fonts[0].text, u"10 0 0 0 DejaVu Sans");
+    const NodeItem& title = read.forms[0].controls[0];
+    EXPECT_EQ(title.integers[0].value, -3);
+    EXPECT_EQ(title.points[0].value, (Point{-8, 30}));
+    EXPECT_EQ(title.colors[0].value, (Color{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST_F(SkinFile, TextsThatEntriesReferToComeFirstWithinTheFirst64KiB) {
@@ -663,11 +736,28 @@
     SkinDescription skin = small_skin();
     // ListRow already has an integer named Height. Each type has an array of its own, so only a
     // second integer of that name would clash.
-    skin.kinds[0].strings.push_back({u"Height", u"tall", 0});
+    NodeItem& kind = skin.kinds[0];
+    kind.strings.push_back({u"Height", u"tall", 0});
+    kind.points.push_back({u"Height", {1, 2}, 0});
+    kind.pictures.push_back({u"Height", {0, {}, 3}, 0});
+    kind.colors.push_back({u"Height", {4, 5, 6, 7}, 0});
+    kind.fonts.push_back({u"Height", 0, 0});
     const Bytes bytes = skin_bytes(skin);
     // A refused description leaves no bytes, as the table above shows, so a result with content
     // means that the skin was written.
-    EXPECT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty());
+    // Each type must also give back its own value under the shared name.
+    const SkinImage image(bytes);
+    const NodeRecord row = image.search_tree(image.kind_root(), u"ListRow");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(decode_entry(image, image.find_entry<IntegerNode>(row, u"Height").value()), 18);
+    EXPECT_EQ(decode_entry(image, image.find_entry<StringNode>(row, u"Height").value()), u"tall");
+    EXPECT_EQ(decode_entry(image, image.find_entry<PointNode>(row, u"Height").value()),
+              (Point{1, 2}));
+    EXPECT_EQ(decode_entry(image, image.find_entry<PictureNode>(row, u"Height").value()).flag, 3);
+    EXPECT_EQ(decode_entry(image, image.find_entry<ColorNode>(row, u"Height").value()),
+              (Color{4, 5, 6, 7}));
+    EXPECT_EQ(decode_entry(image, image.find_entry<FontNode>(row, u"Height").value()), 0);
 }
 
 } // namespace
